The recording file tests follow one writer on one path, and after a recording is given up they check only that the count of waiting lines is zero. They should also cover what one recording leaves for the next. That means a new writer resuming an existing file without a second header, one writer filling two files in turn, and a batch written after waiting lines were dropped, to the same file or to another. Otherwise stray samples or a repeated header could spoil a user's next recording while the tests still pass. The program's behaviour stays as it is.

The gap is clearest at the end of `guasto()`. There a batch of three samples fails on a full disk, `s.Dimentico()` is called, and the only check afterwards is that `RigheSospese()` returns 0. The comment above the call says why dropping matters: without it, the held lines would go out with the writer's next successful batch. No such batch follows, so the consequence named in the comment is never tested.

This matters because `ScritturaDati` keeps two private members: the waiting text in `sospese_` and the number of waiting lines in `righeSospese_`. `RigheSospese()` returns only the second. If `Dimentico()` reset the number and left the text, the present check would still pass, and the next recording would start with samples from the one that was given up. I have no sign that the program does this, but the test could not tell the difference.

The same question about what passes from one recording to the next has two other sides. `Scrivo` takes the path on each call, so one writer can serve several files, and a fresh writer can be pointed at a file that already has content. The class promises the header when the file is missing, which means that the decision belongs to the file and not to the writer. `fileCancellatoRinasce` covers one direction of that promise, where a writer has to write the header again because its file is gone. The opposite direction, a writer that has written nothing but finds a file with a header, has no case.

I add that case as `ripresa()`. Two writers exist side by side. The first writes samples 1 to 3 to `R.DAT`, and the second writes samples 4 and 5 to the same path. The file must then have seven lines: two header lines and the five samples in order. A writer that remembered in a member of its own whether the header was written would put a second header between samples 3 and 4, and this case would fail.

The next case, `dueFile()`, uses one writer for `A.DAT` and then `B.DAT`, with no fault involved. `A.DAT` gets samples 1 to 3 and `B.DAT` gets samples 1 and 2, because a new recording may well count from 1 again. Each file must have its own header and its own samples. I read both files only after both writes, so that a second batch landing in the first file would show as well.

The third case, `rinuncia()`, joins the two concerns. `A.DAT` is a link to `/dev/full`, three samples fail there and are held, the writer is told to forget them, and the next batch goes to `B.DAT`. The fault stays in place, since it concerns only `A.DAT` and the folder itself remains writable. This is the plausible course for a user: the recording cannot be saved, it ends, and another is started under a different name.

I also complete the end of `guasto()`, where the next batch goes to the same path. The fault has to be cleared first, and then samples 4 and 5 are written. Preparing the full disk removes the regular file and puts a link in its place, so once the link is gone nothing stands at the path. The writer therefore has to write a header again, followed by those two samples only.

Concrete values show the difference. Suppose `Dimentico()` cleared only the count after samples 1 to 3 had failed. The present test sees 0 and passes. With the extra batch, the file would have samples 1, 2, 3, 4 and 5, while the expected list is 4 and 5, so the comparison fails. With a `Dimentico()` that drops the text too, the file has four lines and the list matches.

The new checks need to read the sample numbers out of a file, so I introduce a small helper, `numeri()`. It skips the two header lines and converts the first eight characters of each remaining line. `toInt` returns 0 for text that is no number, which hides what went wrong, so I ask it for its success flag and report -1 instead. A repeated header after samples 1 to 3 would give 1, 2, 3, -1, -1, 4, 5, which points straight at the fault.

The helper also behaves well on bad input. `righe()` returns one explanatory entry when a line end is wrong, and `numeri()` then returns an empty list, which matches none of the expected lists. A file without its header loses its first two samples to the skip, so it cannot match either. In the three new cases I still compare the line count before looking at `r[0]`, because indexing an empty list would stop the test program instead of failing one test.

Clearing a fault is now needed twice in `guasto()`. The present code does it inline: it calls `Guasto::Tolgo` for the moved folder, then removes a link or a folder standing at the path. I move those steps unchanged into `tolgoGuasto()`, together with the comment that explains them. The order matters, because the path can only be examined once its folder is back in place. Calling the helper after the later full-disk fault is safe in every row: the folder is in place by then, so `Tolgo` does nothing and only the link is removed.

I considered making the final part of `guasto()` run with each row's own fault instead of always using the full disk. That would change what the existing check does, and it would say little more about `Dimentico()`, which acts on what the writer holds and takes no argument about the cause. Extending `Guasto.h` with a function that undoes all the faults would be another option, but the helper is needed only here, and this way no other file has to change.

I leave out two tempting cases. One is a call with zero samples to push out the held lines, because the description of `Scrivo` does not say clearly whether such a call counts as a batch. The other is a change of path while lines are still held, without `Dimentico()`. The class says only that they go out with the next batch, and fixing in a test which file should receive them would settle a question that belongs to the owner of the writer.

What the tests pin down is therefore limited to stated behaviour: a header exactly when the file is missing, samples in order, and nothing from a recording that was given up. The opening comment of the file lists what it covers, so I extend it to mention resumed and successive recordings. The three new slots have to be declared in `TestFileDati`, because Qt Test runs only what it finds among the private slots.

@@ -1,5 +1,6 @@
-// The recording file: header, sample lines, batches, and what happens when
-// the file cannot be written.
+// The recording file: header, sample lines, batches, what happens when the
+// file cannot be written, and what one recording leaves for the next: a file
+// resumed, a second file, lines given up.
 #include <DatiVivi.h>
 #include <FileDati.h>
 #include <ScritturaFile.h>
@@ -69,6 +70,32 @@
     return tutto.replace("\r\n", "\n").split('\n');
 }
 
+// The sample numbers of the lines after the two header lines, in file order. A line that does not
+// start with a number, such as a second header, gives -1.
+QList<int> numeri(const QList<QByteArray>& r)
+{
+    QList<int> n;
+    for (qsizetype i = 2; i < r.size(); ++i) {
+        bool valido = false;
+        const int numero = r[i].left(8).trimmed().toInt(&valido);
+        n.append(valido ? numero : -1);
+    }
+    return n;
+}
+
+// Undoes whichever fault Guasto::Preparo() set up, so that the file can be written again.
+void tolgoGuasto(const QString& cartella, const QString& percorso)
+{
+    // Tolgo() only acts when the folder was moved aside. For the other two faults the link or the
+    // folder standing in the file's place is removed below; removing the link leaves /dev/full
+    // alone.
+    Guasto::Tolgo(cartella);
+    if (QFileInfo(percorso).isSymLink())
+        QFile::remove(percorso);
+    else if (QFileInfo(percorso).isDir())
+        QDir(percorso).removeRecursively();
+}
+
 }  // namespace
 
 // Drives ScritturaDati against real files in a temporary folder that is deleted when each test
@@ -81,6 +108,9 @@
     void celle();
     void treLotti();
     void fileCancellatoRinasce();
+    void ripresa();
+    void dueFile();
+    void rinuncia();
     void guasto_data();
     void guasto();
 };
@@ -175,6 +205,65 @@
     QVERIFY(r[2].startsWith("       2;"));
 }
 
+void TestFileDati::ripresa()
+{
+    // A second writer goes on with a file that is already there. It has written no header itself,
+    // but the file has one, so only the samples are added.
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("R.DAT"));
+    std::vector<CampioneDati> c;
+    for (int i = 1; i <= 5; ++i)
+        c.push_back(campione(i));
+    ScritturaDati prima, seconda;
+    QVERIFY(prima.Scrivo(p, canali(), c.data(), 3, nullptr));
+    QVERIFY(seconda.Scrivo(p, canali(), c.data() + 3, 2, nullptr));
+    const QList<QByteArray> r = righe(p);
+    QCOMPARE(r.size(), 2 + 5);
+    QVERIFY(r[0].startsWith("Campioni;"));
+    QCOMPARE(numeri(r), QList<int>({1, 2, 3, 4, 5}));
+}
+
+void TestFileDati::dueFile()
+{
+    // One writer, two recordings in turn: each file has its own header and its own samples.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A.DAT"));
+    const QString b = dir.filePath(QStringLiteral("B.DAT"));
+    const std::vector<CampioneDati> c = {campione(1), campione(2), campione(3)};
+    ScritturaDati s;
+    QVERIFY(s.Scrivo(a, canali(), c.data(), 3, nullptr));
+    QVERIFY(s.Scrivo(b, canali(), c.data(), 2, nullptr));
+    const QList<QByteArray> ra = righe(a), rb = righe(b);
+    QCOMPARE(ra.size(), 2 + 3);
+    QCOMPARE(rb.size(), 2 + 2);
+    QVERIFY(ra[0].startsWith("Campioni;"));
+    QVERIFY(rb[0].startsWith("Campioni;"));
+    QCOMPARE(numeri(ra), QList<int>({1, 2, 3}));
+    QCOMPARE(numeri(rb), QList<int>({1, 2}));
+}
+
+void TestFileDati::rinuncia()
+{
+    // A recording is given up with lines still waiting; the next one, in another file, must not
+    // receive them. The fault stays, since it concerns only the first file.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A.DAT"));
+    const QString b = dir.filePath(QStringLiteral("B.DAT"));
+    std::vector<CampioneDati> c;
+    for (int i = 1; i <= 5; ++i)
+        c.push_back(campione(i));
+    QVERIFY(Guasto::Preparo(Guasto::DiscoPieno, dir.path(), QStringLiteral("A.DAT")));
+    ScritturaDati s;
+    QVERIFY(!s.Scrivo(a, canali(), c.data(), 3, nullptr));
+    QCOMPARE(s.RigheSospese(), 3);
+    s.Dimentico();
+    QVERIFY(s.Scrivo(b, canali(), c.data() + 3, 2, nullptr));
+    const QList<QByteArray> r = righe(b);
+    QCOMPARE(r.size(), 2 + 2);
+    QVERIFY(r[0].startsWith("Campioni;"));
+    QCOMPARE(numeri(r), QList<int>({4, 5}));
+}
+
 void TestFileDati::guasto_data()
 {
     QTest::addColumn<int>("guasto");
@@ -215,14 +304,7 @@
     QVERIFY(!s.Scrivo(p, canali(), c.data() + 20, 5, nullptr));
     QCOMPARE(s.RigheSospese(), 15);
 
-    // Tolgo() only acts when the folder was moved aside. For the other two faults the link or the
-    // folder standing in the file's place is removed below; removing the link leaves /dev/full
-    // alone.
-    Guasto::Tolgo(dir.path());
-    if (QFileInfo(p).isSymLink())
-        QFile::remove(p);
-    else if (QFileInfo(p).isDir())
-        QDir(p).removeRecursively();
+    tolgoGuasto(dir.path(), p);
     // One good call writes the 15 held lines and then its own five, samples 26 to 30.
     QVERIFY(s.Scrivo(p, canali(), c.data() + 25, 5, nullptr));
     QCOMPARE(s.RigheSospese(), 0);
@@ -243,6 +325,11 @@
     // would go out with the writer's next successful batch.
     s.Dimentico();
     QCOMPARE(s.RigheSospese(), 0);
+    // The count alone does not show that the text is gone too: the next batch must reach the disk
+    // without samples 1 to 3, under a new header because the link had replaced the file.
+    tolgoGuasto(dir.path(), p);
+    QVERIFY(s.Scrivo(p, canali(), c.data() + 3, 2, nullptr));
+    QCOMPARE(numeri(righe(p)), QList<int>({4, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestFileDati)
